The disposal fixture's helpers note a failure and then carry on with a value that means nothing. After a failed opening a test goes on without a form, so the test program may crash. A statement is built even when the run arrays could not be collected, and a column missing from the server's answer is replaced by the first one. The real cause is then buried under follow-up errors. When one of these steps fails, the test should end there with one clear failure saying what went wrong, and the fixture should still be torn down.

The helpers use non-fatal checks for things they cannot do without. `Open` expects `OpenForm` to answer 0 and expects the cast of `OptionForm` to give a form, yet neither check stops anything. If the form is null, the function skips the message check and goes on to clear the driver's record and the log, as if the form were open. Tests call `Open()` as a plain statement and then use `EnterVoucherType` or `Queries`, so nothing on their side notices the failure either.

The first line of `Open` is worse, because nothing checks it at all. It casts the result of `GetController()` to `TDLLVRCtrller*`, and the next line assigns to `controller->Manager`. If the library hands out a controller of another class, the cast gives a null pointer and the assignment writes through it. That probably ends the whole test program, so every remaining test in the binary is lost, with no message that names the cause.

`StatementOfConditions` has the same fault in a quieter form. It expects `CollectRunArrays()` to succeed, then passes `form->RunArrays[2]` to `BuildSQL` whatever the answer was. With incomplete arrays the caller gets some statement, and a test that compares that statement or sends it to the server fails again, with a long difference that is only a consequence of the first failure.

In `Rows` the comment admits the problem: the lookup marks the test as failed and goes on with column 0. Take an answer whose fields are `TC001` and `TC002`, without `TD003`. Today the lookup of `TD003` reports "no column TD003" and returns 0, so `department` gets the same index as `type`, and the voucher type stands in for the department in whatever is built from it. With the new lines the lookup reports "no column TD003, the answer has: TC001 TC002" and no row is built. Listing the fields that did arrive is worth one loop, because a renamed column is then obvious.

The natural tool would be `ASSERT_*`, but those macros return without a value and therefore only work in functions that return `void`. These helpers return a form pointer, a statement and a column index. Changing them to `void` with output parameters would alter the declarations in the fixture's header and break calls such as `Rows(StatementOfConditions())`. Returning an empty value after the failure is no better, since an empty row list is itself an expected answer in some tests, and the test would still run on.

An exception fits better, because it leaves both the helper and the test body at once. A plain `std::runtime_error` would work, but Google Test would report it as a second failure without a useful line. `testing::AssertionException` exists for failures that have already been reported: the framework ends the test body on it and adds nothing. So a small local function, `StopTest`, first records the failure with `ADD_FAILURE_AT` at the caller's line and then throws that type. It is marked `[[noreturn]]`, which also lets the column lambda end without a made-up return value.

Google Test catches the exception around the test body and then calls `TearDown`, so `controller`, which is a member and already assigned by then, is still released there. That holds with the framework's default setting for catching exceptions. If someone switches that off to debug, the exception leaves the program, which is what the switch is for.

The order inside `Open` needs some care. If `OpenForm` answers a nonzero value but a form exists, that form's `MsgTexts` are the best explanation, and today they do get printed. So I keep the `MsgCodes` expectation and run it before the decision to stop. For an answer of 1 with a form that has collected a message, both the message and "OpenForm answered 1, expected 0" appear, and the test ends. For an answer of 0 with no form of the right class, the present code goes on with a null `form`, whereas the new code stops with a text naming `TfrmFxmr19`. A form that opens but has collected messages stays a non-fatal failure, because there is a usable form to go on with.

One consequence deserves mention: a test that loops over several cases now ends at the first case whose helper cannot proceed, and later cases in that test are not tried. I accept that, because the state after such a failure is not one that later cases could rely on. Where the steps succeed, the same calls are made in the same order with the same arguments, so tests that pass today should keep passing.

No check is lost. Each expectation that I replace becomes a failure under exactly the same condition, and the controller cast gains one it did not have. The existing tests cover the success paths. To check the failure paths by hand, it is enough to ask `Rows` for a statement that selects only `TC001` and `TC002`, and to see a single failure that names `TD003` and no comparison after it. The file's opening comment should also state the new rule, so that whoever adds a helper follows it.

@@ -3,7 +3,9 @@
  * Open wraps the real manager in a recorder that writes each call to log, and Queries later reads
  * the validator's lookups from that log. The statement helpers run BuildSQL and then CompleteSQL,
  * and Rows sends such a statement to the form's application server. Open has to come before the
- * other helpers, since they work on form or on the log it fills.
+ * other helpers, since they work on form or on the log it fills. When the form does not open, the
+ * run arrays are incomplete or an answer lacks a column, the helper reports that and ends the
+ * test, so that no test goes on with a value that means nothing.
  */
 #include "disposal_fixture.h"
 
@@ -12,6 +14,20 @@
 #include "platform/forms/application.h"
 #include "platform/forms/input.h"
 #include "ui/controls/select_panel.h"
+
+namespace {
+
+// Reports why a helper cannot go on, at the line that found it, and ends the test there. The
+// helpers return values, which rules out ASSERT_*. Google Test takes this exception for a failure
+// already reported: it adds no second one, and TearDown still runs.
+[[noreturn]] void StopTest(int line, const testing::Message& why) {
+  const std::string text = why.GetString();
+  ADD_FAILURE_AT(__FILE__, line) << text;
+  throw testing::AssertionException(testing::TestPartResult(
+      testing::TestPartResult::kFatalFailure, __FILE__, line, text.c_str()));
+}
+
+}  // namespace
 
 // The controller frees the form before it goes itself, and both before the base fixture. Clearing
 // the pointers lets a test call TearDown and SetUp in mid-test and open another form.
@@ -27,11 +43,18 @@
 
 TfrmFxmr19* DisposalFormTest::Open(const AnsiString& user) {
   controller = dynamic_cast<TDLLVRCtrller*>(GetController());
+  if (!controller)
+    StopTest(__LINE__, testing::Message() << "GetController gave no TDLLVRCtrller");
   controller->Manager = Recorded(CreateOleObject("PelmarWorkCenter.Manager"), log);
-  EXPECT_EQ(controller->OpenForm(StartParams(user, "QVTest60")), 0);
+  const int32_t answer = controller->OpenForm(StartParams(user, "QVTest60"));
   form = dynamic_cast<TfrmFxmr19*>(controller->OptionForm);
-  EXPECT_NE(form, nullptr);
+  // The form's own messages come first, since they may explain a failure reported below. By
+  // themselves they do not end the test: there is a form to go on with.
   if (form) EXPECT_EQ(form->MsgCodes, "") << form->MsgTexts;
+  if (answer != 0)
+    StopTest(__LINE__, testing::Message() << "OpenForm answered " << answer << ", expected 0");
+  if (!form)
+    StopTest(__LINE__, testing::Message() << "OpenForm answered 0 but left no TfrmFxmr19");
   // Drops what opening the form itself caused, so tests see only their own actions.
   driver.ClearRecord();
   log->calls.clear();
@@ -39,7 +62,9 @@
 }
 
 AnsiString DisposalFormTest::StatementOfConditions() {
-  EXPECT_TRUE(form->CollectRunArrays()) << form->MsgTexts;
+  // A statement built from incomplete arrays would only fail the caller's comparison as well.
+  if (!form->CollectRunArrays())
+    StopTest(__LINE__, testing::Message() << "CollectRunArrays failed: " << form->MsgTexts);
   Variant sql;
   form->BuildSQL(0, form->RunArrays[2], sql);
   form->CompleteSQL(sql);
@@ -59,10 +84,12 @@
   auto column = [&](const char* name) {
     for (size_t i = 0; i < packet.fields.size(); ++i)
       if (rtl::SameText(packet.fields[i].name, name)) return i;
-    // Marks the test as failed but goes on with column 0, so the rows built afterwards mean
-    // nothing.
-    ADD_FAILURE() << "no column " << name;
-    return size_t{0};
+    // No other column can stand in for this one, so the test ends here. The names that did arrive
+    // show whether the column was renamed or left out.
+    testing::Message answered;
+    for (const TPacketField& f : packet.fields) answered << " " << f.name;
+    StopTest(__LINE__, testing::Message() << "no column " << name << ", the answer has:"
+                                          << answered.GetString());
   };
   size_t type = column("TC001"), number = column("TC002"), department = column("TD003");
   std::vector<std::string> rows;
